The error lines for the sound options say that something is wrong but not what to change. A refused --pitch value gets the same sentence whether it is "440Hz", "440,5" or 392, so the user has to guess which part was refused. When --instrument and --type disagree, the message names the two but not a combination that works. Please have the --pitch error give the reason for the refusal, and have the conflict error name the type that fits the instrument and the instruments that fit the type. Keep the present wording at the start of both lines, and accept and refuse the same input as today.

ParseReferencePitch returns an empty optional for three different failures: from_chars reports a problem, from_chars stops before the end of the text, or the number lies outside kLowestReference to kHighestReference. The --pitch callback therefore cannot tell them apart and answers each with the same sentence, which echoes the value and states the range. The reason is known inside the parser and is thrown away at its return.

This matters most when the number itself is good. For "440Hz" the present line is "bad reference pitch '440Hz' (Hz for A, 400 to 480, such as 440 or 415)". The user reads that the value is in Hz and that 440 is allowed, and may well not see that the unit is what was refused. A decimal comma is just as confusing, because "440,5" looks like a number within the range. With the new lines the first message ends in ": unexpected 'Hz' after the number", and the second names ',5' in the same way.

CheckSoundOptions has the same weakness. For --instrument tenor with --type alto it says "the tenor is not played with the fingerings of --type alto" and stops there. The user must already know which fingering system the tenor uses, although the function has just computed it with RecorderTypeOfSize in order to find the conflict. The new message goes on with "(use --type soprano, or --instrument sopranino or alto)". There are two ways out because I cannot know which of the two options the user meant.

For the pitch I let ParseReferencePitch return the reason and store the number through a reference. That is the convention of the callback around it, where an optional string is an error and nothing means success. I could instead keep the optional double and work out the reason afterwards in the callback, but that would parse the text a second time, and the two readings could drift apart. The reference is written just before the successful return, so a refused value still leaves the earlier pitch in options.referencePitch.

The order of the tests decides which reason appears. The invalid_argument case comes first, because from_chars then stops at the start of the text and the whole input would otherwise be reported as text after a number. It covers an empty value, a leading blank and "+440", since from_chars takes no plus sign. "It must start with a digit" is useful advice for all of them. Leftover text comes next, so "500Hz" is reported for its suffix first and for its range only once the suffix is gone. The range comes last.

The range test stays negated, so a NaN is still refused, now with "it is outside that range". A number too large for a double, such as 1e999, makes from_chars report result_out_of_range after it has read the whole text. I keep the check of the error code beside the range test, so that this case gets the same reason and does not depend on what value holds at that point. The leftover text is user input like the rest, so it goes through EchoInput, which escapes control characters and shortens a very long argument.

For the conflict message I take the instruments from SizesOfType and their words from SizeKeyword, so the advice follows the same tables as the rest of the program and no second list has to be maintained. The type word is now needed twice, which is why the nested conditional moves into a small helper. It keeps printing "alto" for any type other than soprano or bass, and SizesOfType is documented to treat an unknown type as alto too, so the two halves of the advice agree.

Both tone and pitch fill their options through AddSoundOptions and call CheckSoundOptions, so both commands get the new endings. The old text stays in front, but anything that compares a whole line for equality still has to be checked. Tests should pin down the reasons for "440Hz", "", "399.9" and "nan", and that a refused value leaves an earlier 415 in place. They should also cover the tenor with --type alto, and the alto with --type bass, where a single instrument is suggested and no "or" joins the list.

@@ -19,16 +19,38 @@
 constexpr double kLowestReference = 400.0;
 constexpr double kHighestReference = 480.0;
 
+// The word --type takes for a recorder type; any type other than soprano or bass gives "alto".
+std::string TypeKeyword(int recorderType) {
+  return recorderType == kSoprano ? "soprano" : recorderType == kBass ? "bass" : "alto";
+}
+
+// The words --instrument takes for the sizes of a recorder type, such as "sopranino or alto".
+std::string InstrumentsOfType(int recorderType) {
+  std::string words;
+  for (const InstrumentSize size : SizesOfType(recorderType)) {
+    if (!words.empty()) words += " or ";
+    words += SizeKeyword(size);
+  }
+  return words;
+}
+
 // from_chars must take the whole text, so "440Hz" and an empty text are refused. The range test is
 // negated so that a NaN, which fails both comparisons, is refused as well: "440.5" passes, "399.9"
 // does not.
-std::optional<double> ParseReferencePitch(const std::string& text) {
+// Returns the reason for a refusal and leaves `hertz` as it was, or stores the pitch in `hertz` and
+// returns nothing.
+std::optional<std::string> ParseReferencePitch(const std::string& text, double& hertz) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, problem] = std::from_chars(text.data(), end, value);
-  if (problem != std::errc() || stop != end) return std::nullopt;
-  if (!(value >= kLowestReference && value <= kHighestReference)) return std::nullopt;
-  return value;
+  if (problem == std::errc::invalid_argument) return "it must start with a digit";
+  if (stop != end)
+    return "unexpected '" + EchoInput(std::string(stop, end)) + "' after the number";
+  // A number too large or too small for a double is a problem of its own, but also out of range.
+  if (problem != std::errc() || !(value >= kLowestReference && value <= kHighestReference))
+    return "it is outside that range";
+  hertz = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +84,11 @@
                    "HZ",
                    "the pitch of A, 400 to 480 (default 440; 415 baroque, 466, 442, 430)",
                    [&options](const std::string& value) -> std::optional<std::string> {
-                     const auto hertz = ParseReferencePitch(value);
-                     if (!hertz)
-                       return "bad reference pitch '" + EchoInput(value) +
-                              "' (Hz for A, 400 to 480, such as 440 or 415)";
                      // Only a value that parsed and lies in range is stored; a refused one leaves
                      // the previous value in place (440 by default).
-                     options.referencePitch = *hertz;
+                     if (const auto reason = ParseReferencePitch(value, options.referencePitch))
+                       return "bad reference pitch '" + EchoInput(value) +
+                              "' (Hz for A, 400 to 480, such as 440 or 415): " + *reason;
                      return std::nullopt;
                    },
                    {"440", "415", "466", "442", "430"}};
@@ -76,14 +96,14 @@
 }
 
 std::optional<std::string> CheckSoundOptions(const SoundOptions& options) {
-  // There is only a conflict when both options were given. The message names the type, and any
-  // type other than soprano or bass is printed as "alto".
+  // There is only a conflict when both options were given. The message names both ways out: the
+  // type that the instrument belongs to, and the instruments that belong to the type.
   if (options.size && options.recorderType &&
       RecorderTypeOfSize(*options.size) != *options.recorderType)
     return "the " + SizeKeyword(*options.size) + " is not played with the fingerings of --type " +
-           (*options.recorderType == kSoprano ? "soprano"
-            : *options.recorderType == kBass  ? "bass"
-                                              : "alto");
+           TypeKeyword(*options.recorderType) + " (use --type " +
+           TypeKeyword(RecorderTypeOfSize(*options.size)) + ", or --instrument " +
+           InstrumentsOfType(*options.recorderType) + ")";
   return std::nullopt;
 }
 
